The navigation-pack and renumbering tests repeat the same steps for nearly every case. They copy a pack, change it through bare byte positions, call the function and compare. The masks for the stream bounds are spelled out twice, and `pack` and `expected` are reused from case to case, so it is hard to see which bytes a case really expects to change. Make each case state its input pack and its expected result directly, with the repeated steps kept in one place. All present checks must stay as strict as they are, and the program's behaviour must not change.

Both functions under test, `patchNavigationPack` and `rebuildPack`, work in place on a raw pointer. That signature explains the shape of the tests. Each case needs a writable buffer for the call and a second buffer for the expected bytes, so it copies a pack, alters one copy, hands the other to the function and compares the two. The steps are reasonable once, but they are written out for every case, and the facts that matter get lost among them.

`KeptPackIsRenumberedInPlace` shows this best. It assigns `pack` six times and `expected` four times, counting their declarations. Four cases end in the same pair of checks: `EXPECT_TRUE` on the call and `EXPECT_EQ(pack, expected)`. To know what a given comparison means, I have to look back for the last assignment to both variables and for any byte changed since. A forgotten `expected = pack;` in a new case would leave the previous case's bytes in `expected`.

The navigation test has the same problem and another one. The expected system header bytes are computed with `(source[0x18] & 0xE0) | 1` and `(source[0x17] & 0x03) | (n << 2)`, once for two kept audio streams and once for eight. Only the audio count differs between the two. The explanation of which bits belong to which bound stands beside the first pair only, so the second pair depends on a comment some distance above it.

I want two small functions that build packs by value. `withByte` takes a pack, an offset and a value and returns the altered copy. `withBounds` takes a navigation pack and the two stream counts and returns the copy whose bytes 0x18 and 0x17 carry them. Taking the `Bytes` parameter by value gives me the copy for free, and the caller's pack can then be `const`. The comment about the bits moves to `withBounds`, where it covers both uses.

The calls themselves belong in `Rules`, next to `keeps`, because they need the stream tables in `s`. `patched` runs `patchNavigationPack` on its own copy and returns it. `rebuilt` does the same with `rebuildPack`, but that function also says whether the pack is written. I return `std::optional<Bytes>` there: an empty optional for a dropped pack, otherwise the resulting bytes. The comment that false means dropped moves to this method.

Returning an empty `Bytes` for a dropped pack would save the optional, but then a reader has to learn a convention, and a failure message would show an empty vector without saying why. Keeping the bool and adding a reference parameter for the bytes would bring back the very variables I want to remove. The optional matches the two outcomes of `rebuildPack` exactly, and its comparison with a plain `Bytes` is part of the standard library.

The four paired checks become single ones without losing strictness. `EXPECT_EQ(r.rebuilt(dts), withByte(dts, 0x17 + 5, 0x88))` fails if the pack is dropped, because an empty optional never equals a value, and it fails if any byte differs. These are the same two conditions that the `EXPECT_TRUE` and the `EXPECT_EQ` test today. For dropped packs I check `has_value()` with `EXPECT_FALSE`, which is precisely the present check on the return value.

Take the audio pack with sub id 0x89. Today the test copies it into `expected`, sets `expected[0x17 + 5]`, which is offset 0x1C, to 0x88, calls `rebuildPack` and compares. In the new form `dts` stays untouched with 0x89 at that offset, `rebuilt` returns a copy that must hold 0x88 there, and `withByte` produces the expected copy with 0x88 there. The VC-1 case works the same way at `0x19 + 12`, offset 0x25, where 0x56 becomes 0x55.

For the bounds, suppose the source byte at 0x17 is 0x0D, so its upper six bits hold 3 and its low two bits are 01. The present expression for two kept streams gives `(0x0D & 0x03) | 8`, that is 0x09, and the one for eight gives 0x21. `withBounds(pack, 1, 2)` and `withBounds(pack, 1, 8)` give the same 0x09 and 0x21, because the masks and the shift are unchanged. Byte 0x18 keeps its top three bits and gets a video bound of 1 in both cases.

`StreamNumbers` needs care, because it carries state from one call to the next. The renumbering test shares one `numbers` object across all its calls, so a member of `Rules` gives the same lifetime. The navigation test is different: after the first patch it switches to `fresh` for the two remaining patches, since by then eight audio streams are selected. I keep that by assigning `r.numbers = StreamNumbers()` at the same point, after the loop that selects them. Without that reset, the later calls would start with numbers given for the earlier selection.

The position of the new member in `Rules` matters a little. `s` takes a reference to `selection` in its initializer, so `selection` has to be constructed first. I put `numbers` after both, which leaves that order alone, and `numbers` itself depends on neither. Each test that uses `Rules` creates its own, so no numbering leaks from one test into another, just as with the local variables today.

The case without a DSI also becomes easier to follow. Today byte 0x50D is cleared in `pack` and then separately in `expected`. With a single `withoutDsi` pack, the input and the expected result both start from the same bytes, and `withBounds(withoutDsi, 1, 8)` says that only the bounds may change. Bytes 0x17 and 0x18 are unaffected by clearing 0x50D, so computing the masks from `withoutDsi` gives the same values as computing them from `source`.

I leave the time stamps and the entry ranges of the first navigation case as direct writes to `expected`. Each of them occurs once, with its own explanation, and a helper for a single use would only hide the offsets. The last navigation check, which compares the bytes from 0x720 up to 0x730 with the source, stays as it is too. It still reads a variable called `pack`, now a `const` result of `patched`.

What the tests pin down is unchanged: the exact bytes of every kept pack, the two dropped results in the renumbering test, the numbers 0x80 and 0x81 given to sources 0x81 and 0x82, and the untouched audio entries. The order of the calls stays the same as well, which matters because the numbering is cumulative. The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself. No program code is involved, so the existing expectations are the right measure of whether the rewrite is faithful.

@@ -9,6 +9,7 @@
 #include "support/ps_writer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick::testing {
 namespace {
@@ -59,6 +60,21 @@
     return onePack(MuxRate::HdDvd, packet);
 }
 
+// A copy of pack with the byte at offset replaced.
+Bytes withByte(Bytes pack, size_t offset, uint8_t value) {
+    pack[offset] = value;
+    return pack;
+}
+
+// A copy of a navigation pack whose system header counts the given streams. Only the low five
+// bits of 0x18 (the video bound) and bits 2 to 7 of 0x17 (the audio bound) are replaced; every
+// other bit keeps its value.
+Bytes withBounds(Bytes pack, int video, int audio) {
+    pack[0x18] = uint8_t((pack[0x18] & 0xE0) | video);
+    pack[0x17] = uint8_t((pack[0x17] & 0x03) | (audio << 2));
+    return pack;
+}
+
 // selection is declared before s, so C++ builds it first; s takes a reference to it in its
 // initializer, and the two members must stay in this order.
 struct Rules {
@@ -81,9 +97,22 @@
     // Classifies the pack from its bytes, then asks keepPack about it against the current stream
     // tables.
     bool keeps(const Bytes& pack) { return keepPack(classifyPack(pack.data()), s); }
+    // The navigation pack as patchNavigationPack leaves it.
+    Bytes patched(Bytes pack) {
+        patchNavigationPack(pack.data(), numbers, s);
+        return pack;
+    }
+    // The pack as rebuildPack leaves it, or nothing when it returns false: the pack is dropped,
+    // not written.
+    std::optional<Bytes> rebuilt(Bytes pack) {
+        if (!rebuildPack(pack.data(), numbers, s)) return std::nullopt;
+        return pack;
+    }
 
     SelectionSet selection;
     RebuildStreams s{selection};
+    // Carried from call to call, as during one command.
+    StreamNumbers numbers;
 };
 
 TEST(PackRules, OnlyHdDvdPackHeadersAreClassified) {
@@ -193,14 +222,8 @@
     info.copyControl = true;
     const Bytes source = navigationPack(info);
 
-    Bytes pack = source;
-    StreamNumbers numbers;
-    patchNavigationPack(pack.data(), numbers, r.s);
-    Bytes expected = source;
-    // Only the low five bits of 0x18 (the video bound) and bits 2 to 7 of 0x17 (the audio bound,
-    // here 2 kept streams) change; every other bit keeps the source's value.
-    expected[0x18] = uint8_t((source[0x18] & 0xE0) | 1);
-    expected[0x17] = uint8_t((source[0x17] & 0x03) | (2 << 2));
+    // One video and two audio streams are kept.
+    Bytes expected = withBounds(source, 1, 2);
     const Bytes times = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // The kept video's first and last PTMs are written big-endian at 0x53A.
     std::copy(times.begin(), times.end(), expected.begin() + 0x53A);
@@ -209,27 +232,20 @@
     // all after the first are cleared.
     std::fill(expected.begin() + 0x720 + 2 * 2, expected.begin() + 0x730, uint8_t(0));
     std::fill(expected.begin() + 0x730 + 4 * 1, expected.begin() + 0x7B0, uint8_t(0));
-    EXPECT_EQ(pack, expected);
+    EXPECT_EQ(r.patched(source), expected);
     // Kept audio streams are numbered again from 0x80 in slot order, skipping the dropped 0x80.
-    EXPECT_EQ(numbers.map[0x81], 0x80);
-    EXPECT_EQ(numbers.map[0x82], 0x81);
+    EXPECT_EQ(r.numbers.map[0x81], 0x80);
+    EXPECT_EQ(r.numbers.map[0x82], 0x81);
 
     // Eight kept audio streams clear no audio entry; without a DSI only the
     // system header changes.
     for (int k = 0; k < 8; ++k)
         r.audio(k, 0x80 + k, true);
-    pack = source;
-    pack[0x50D] = 0x00;
-    StreamNumbers fresh;
-    patchNavigationPack(pack.data(), fresh, r.s);
-    expected = source;
-    expected[0x50D] = 0x00;
-    expected[0x18] = uint8_t((source[0x18] & 0xE0) | 1);
+    r.numbers = StreamNumbers();
+    const Bytes withoutDsi = withByte(source, 0x50D, 0x00);
     // With eight kept audio streams the audio bound becomes 8.
-    expected[0x17] = uint8_t((source[0x17] & 0x03) | (8 << 2));
-    EXPECT_EQ(pack, expected);
-    pack = source;
-    patchNavigationPack(pack.data(), fresh, r.s);
+    EXPECT_EQ(r.patched(withoutDsi), withBounds(withoutDsi, 1, 8));
+    const Bytes pack = r.patched(source);
     // With the DSI in place and all eight audio streams kept, the audio entries come out
     // unchanged.
     EXPECT_TRUE(std::equal(source.begin() + 0x720, source.begin() + 0x730, pack.begin() + 0x720));
@@ -242,41 +258,25 @@
     r.audio(1, 0x89, true);
     r.video(1, 0x56, true);
     r.video(0, 0xE2, false);
-    StreamNumbers numbers;
-
-    Bytes pack = audioPack(0x89);
-    Bytes expected = pack;
+
     // Only the sub id byte that classifyPack locates is rewritten, and nothing else in the pack
     // changes.
-    expected[0x17 + 5] = 0x88;
-    EXPECT_TRUE(rebuildPack(pack.data(), numbers, r.s));
-    EXPECT_EQ(pack, expected);
-
-    pack = vc1Pack(0x56, true, true);
-    expected = pack;
-    expected[0x19 + 12] = 0x55;
-    EXPECT_TRUE(rebuildPack(pack.data(), numbers, r.s));
-    EXPECT_EQ(pack, expected);
+    const Bytes dts = audioPack(0x89);
+    EXPECT_EQ(r.rebuilt(dts), withByte(dts, 0x17 + 5, 0x88));
+    const Bytes vc1 = vc1Pack(0x56, true, true);
+    EXPECT_EQ(r.rebuilt(vc1), withByte(vc1, 0x19 + 12, 0x55));
 
     // Unticked H.264 0xE2 is dropped; H.264 0xE3 in no slot keeps its id.
-    pack = videoPack(0xE2);
-    // A return of false means the pack is dropped, not written.
-    EXPECT_FALSE(rebuildPack(pack.data(), numbers, r.s));
-    pack = videoPack(0xE3);
-    expected = pack;
-    EXPECT_TRUE(rebuildPack(pack.data(), numbers, r.s));
-    EXPECT_EQ(pack, expected);
+    EXPECT_FALSE(r.rebuilt(videoPack(0xE2)).has_value());
+    const Bytes inNoSlot = videoPack(0xE3);
+    EXPECT_EQ(r.rebuilt(inNoSlot), inNoSlot);
 
     // A block that does not start with a pack start code is not written.
-    pack = audioPack(0x89);
     // Changing byte 0 breaks the 00 00 01 BA pack start code.
-    pack[0] = 0xFF;
-    EXPECT_FALSE(rebuildPack(pack.data(), numbers, r.s));
+    EXPECT_FALSE(r.rebuilt(withByte(dts, 0, 0xFF)).has_value());
     // A DVD pack passes unchanged.
-    pack = audioPack(0x89, MuxRate::Dvd);
-    expected = pack;
-    EXPECT_TRUE(rebuildPack(pack.data(), numbers, r.s));
-    EXPECT_EQ(pack, expected);
+    const Bytes dvd = audioPack(0x89, MuxRate::Dvd);
+    EXPECT_EQ(r.rebuilt(dvd), dvd);
 }
 
 } // namespace
